The tests check a destination that is too small for one answer only, the SYSTEM-INFO line from RX, and only at a capacity of 12 and of 13 bytes. A rule that builds a shorter or longer pseudo-frame could ignore the capacity and no test here would notice. Please cover answers with payloads from one byte up to the 34 bytes of SYSTEM-INFO from TX. For each covered answer, any capacity below the frame length must yield nothing, and a capacity equal to the frame length must yield the complete frame. A failure should name the answer concerned.

The contract of AnswerTranscoder::transcode() is that, for a line whose keyword and value are accepted, it returns 0 when the destination is too small and the frame length otherwise. In this file, tooSmallDestinationYieldsNothing() is the test named after that contract. It takes one line, SYSTEM-INFO from RX with six numbers, and calls transcode() twice on a 13-byte buffer. With a capacity of 12 it expects 0, and with a capacity of 13 it expects 13.

That pins one frame length at two capacities. The value rules produce payloads of quite different sizes, though, and I should not assume that they share one capacity check. If they all end in ControlFrame::build(), which returns 0 when a frame does not fit, one example is nearly enough. If a rule assembles its bytes in another way, such as the one that expands MANUAL-EDID-DATA, it could be wrong while this test still passes. A test should not depend on which of the two is true.

The helper transcodeLine() cannot express the question today. It always passes sizeof out, which is AnswerTranscoder::MaxPseudoFrameLength and therefore 64 bytes. The longest pseudo-frame comes from SYSTEM-INFO from TX and has 34 payload bytes plus the 7 bytes of ControlFrame::Overhead, which makes 41. So any frame obtained through the helper has room to spare, and the limit is never reached there.

I give transcodeLine() a second parameter, capacity, whose default is MaxPseudoFrameLength. Calls with one argument then pass the same 64 as before and get the same result. The local buffer keeps its full size and only the number handed to transcode() changes, so a capacity must not exceed MaxPseudoFrameLength. I say so in the comment above the function. The largest capacity I need is 41, which is well within that bound.

The test itself becomes data-driven, with a line and the expected frame length per row. The lengths are written as plain numbers: 8 for the one-byte payloads, 9 for a word plus the side, 10, 11, 13, 20 and 26 for the sizes in between, and 41 for SYSTEM-INFO from TX. I could instead extend transcode(), which already fetches a line and its expected frame, and repeat each accepted row at a smaller capacity. That would need less text, but a failure there would leave open whether the value rule or the capacity is at fault. A separate table also keeps the frame sizes in one place where they can be read.

For each row the test first transcodes with the default capacity and compares the size with the stated length. This step matters because the helper returns an empty array for an unknown keyword and for a refused value as well as for a small destination. Without it, a misspelt line would pass all the refusals for the wrong reason. Once the line is known to be accepted, an empty result at a smaller capacity can only come from the capacity.

Then the test tries each capacity from 0 up to length - 1 and expects an empty result. Trying just length - 1 would catch an off-by-one error and a rule that compares against the payload length, but not a rule that goes wrong only at smaller capacities. The loop costs at most 41 short calls per row. Since the row name does not tell which capacity failed, I use QVERIFY2 with the capacity as its message. The last step passes exactly the frame length and compares the bytes with the roomy result as hex text, so a frame that has the right size but wrong content also fails.

Take the line "GET RX SYSTEM-INFO 38 75 70 65 11 48\r". Today capacity 12 gives 0 and capacity 13 gives 13, and nothing is asked about smaller values or about the bytes. With the table, capacities 0 to 12 all have to give an empty array, and 13 has to give the same 13 bytes as the 64-byte destination. Both present expectations are therefore still contained in that row.

Now take "GET TX CPU-TEMP 455\r", whose payload is one byte. Through the present helper it is transcoded with a capacity of 64 and gives 8 bytes, and a capacity of 7 cannot be requested. With the new parameter, capacities 0 to 7 must give an empty array and 8 must give the whole frame. At the other end, SYSTEM-INFO from TX with 34 numbers is refused up to 40 and accepted at 41.

One detail differs from the present test: it passes AnswerTranscoder::SystemInfo directly, while the rows get their index from matchKeyword() inside the helper. The size comparison at the start covers that step, because a line whose keyword is not found gives 0 bytes instead of the stated length. The rows rely only on the documented return value, so I do not check what a refused call leaves in the buffer. The comment above the class also gains a sentence on these rows, since they are a third group beside the keyword search and the value rules.

@@ -7,7 +7,10 @@
 namespace {
 
 // Runs a whole line the way the frame extractor does: keyword first, then the value rules.
-QByteArray transcodeLine(const QByteArray &line)
+// The capacity is what transcode() is told about the destination. It must not exceed
+// MaxPseudoFrameLength, the real size of the buffer; the default leaves room for any frame.
+QByteArray transcodeLine(const QByteArray &line,
+                         int capacity = AnswerTranscoder::MaxPseudoFrameLength)
 {
     // The index found here selects the value rule in transcode(), so both calls must get the same
     // line. A line without a known keyword and a line whose value is refused both end as an empty
@@ -17,7 +20,7 @@
         return {};
     uint8_t out[AnswerTranscoder::MaxPseudoFrameLength];
     const int length =
-        AnswerTranscoder::transcode(line.constData(), int(line.size()), index, out, sizeof out);
+        AnswerTranscoder::transcode(line.constData(), int(line.size()), index, out, capacity);
     // Just the first length bytes of the buffer were written. A length of 0 gives an empty array.
     return QByteArray(reinterpret_cast<const char *>(out), length);
 }
@@ -63,7 +66,8 @@
 
 // The keyword search and the value rules are tested apart first, then together through
 // transcodeLine(). The rows are whole lines with their ending, so a change to the prefix length, a
-// keyword's position or a value rule shows up as a named row.
+// keyword's position or a value rule shows up as a named row. The capacity rows at the end offer
+// destinations that are too small and one that is just large enough.
 class TestAnswerTranscoder : public QObject
 {
     Q_OBJECT
@@ -74,6 +78,7 @@
     void matchKeyword();
     void transcode_data();
     void transcode();
+    void tooSmallDestinationYieldsNothing_data();
     void tooSmallDestinationYieldsNothing();
 };
 
@@ -325,18 +330,47 @@
         QVERIFY(ControlFrame::isValid(result));
 }
 
+void TestAnswerTranscoder::tooSmallDestinationYieldsNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("length"); // whole frame: the payload and the 7 bytes around it
+
+    // One payload byte.
+    QTest::newRow("upgrade") << QByteArray("SET TX HDBST-UPGRADE\r") << 8;
+    QTest::newRow("cpu temp") << QByteArray("GET TX CPU-TEMP 455\r") << 8;
+    QTest::newRow("cable length") << QByteArray("GET RX CABLE-LENGTH 20\r") << 8;
+    QTest::newRow("signal error") << QByteArray("GET TX SIGNAL-ERROR 300\r") << 8;
+    // A word value and a second byte.
+    QTest::newRow("link status") << QByteArray("GET RX LINK-STATUS ON\r") << 9;
+    QTest::newRow("protection") << QByteArray("SET RX SAFE-TEMP-ONOFF ON\r") << 9;
+    QTest::newRow("edid name") << QByteArray("GET TX PREDEFINE-EDID PASS\r") << 9;
+    // Several values, with or without the side.
+    QTest::newRow("pattern") << QByteArray("GET TX TEST-PATTERN RED 4K60\r") << 10;
+    QTest::newRow("voltages") << QByteArray("GET RX SUPPOC-VOLTAGE 12 48\r") << 10;
+    QTest::newRow("safe temps") << QByteArray("GET TX SAFE-TEMP-VALUE 75 70 65\r") << 11;
+    QTest::newRow("system info rx") << QByteArray("GET RX SYSTEM-INFO 38 75 70 65 11 48\r") << 13;
+    QTest::newRow("input signals")
+        << QByteArray("GET TX INPUT-HDMISIGNALS 1920 9 1080 50 8 0 0 44 8 0 151\r") << 20;
+    QTest::newRow("edid data") << "GET TX MANUAL-EDID-DATA PART2" + edidWords(16) + '\r' << 26;
+    // The longest pseudo-frame there is.
+    QTest::newRow("system info tx")
+        << "GET TX SYSTEM-INFO" + QByteArray(" 7").repeated(34) + '\r' << 41;
+}
+
 void TestAnswerTranscoder::tooSmallDestinationYieldsNothing()
 {
-    const QByteArray line("GET RX SYSTEM-INFO 38 75 70 65 11 48\r");
-    // The frame needs 13 bytes, the 6 payload bytes and 7 around them. With room for 12 the result
-    // must be 0 and not a truncated frame; 13 is just enough.
-    uint8_t out[13] = {};
-    QCOMPARE(AnswerTranscoder::transcode(line.constData(), int(line.size()),
-                                         AnswerTranscoder::SystemInfo, out, 12),
-             0);
-    QCOMPARE(AnswerTranscoder::transcode(line.constData(), int(line.size()),
-                                         AnswerTranscoder::SystemInfo, out, 13),
-             13);
+    QFETCH(QByteArray, line);
+    QFETCH(int, length);
+    // With enough room the line must be accepted. Only then does an empty result further down
+    // speak for the capacity and not for a refused line.
+    const QByteArray roomy = transcodeLine(line);
+    QCOMPARE(int(roomy.size()), length);
+    for (int capacity = 0; capacity < length; ++capacity) {
+        QVERIFY2(transcodeLine(line, capacity).isEmpty(),
+                 QByteArray::number(capacity).constData());
+    }
+    // The exact length is just enough and gives the whole frame.
+    QCOMPARE(transcodeLine(line, length).toHex(' '), roomy.toHex(' '));
 }
 
 QTEST_APPLESS_MAIN(TestAnswerTranscoder)
